A window whose title is published only as UTF-8, or whose title has non-ASCII characters, is not recognised when it is mapped, so its program cannot be timed. Recognise a window by its UTF-8 title too, and keep windows that match today matching.

On a MapNotify event, the wait loop asks only titleContains whether the window is the wanted one, and titleContains reads the name with XFetchName. That Xlib call returns WM_NAME only when its type is STRING, which means Latin-1. Toolkits commonly publish the real title in _NET_WM_NAME with type UTF8_STRING, and a WM_NAME of another type is as good as absent to XFetchName. The program's window can therefore be mapped while the loop keeps waiting and finally returns NeverMapped.

Take a window titled "Café" and the same word as the wanted title, typed in a UTF-8 terminal. The wanted é is the bytes C3 A9, while a STRING WM_NAME holds the single byte E9, so the present condition is false. With _NET_WM_NAME also consulted, the bytes agree and the loop returns nowMs(). A window with a plain ASCII WM_NAME such as "Editor" matches through titleContains, as it does now.

I check _NET_WM_NAME as a second test in the loop and not merely as a fallback for when XFetchName fails, because WM_NAME may be present but hold a form of the title that does not match. The order matters for the measurement: nowMs() is read after the title check, so a window that matches by WM_NAME should not pay for more round trips. A window that matches only by its UTF-8 title includes those requests in its figure, which I accept because the name has to be read before the window can be recognised.

XGetWindowProperty can return success with an empty buffer when the property has a different type, so I check the type and format before searching. Otherwise an empty wanted title would match such a window. If the window has already gone, the call does not return Success and the answer is false. The read is limited to 1024 four-byte units, or 4096 bytes, which is ample for a title, and Xlib terminates the buffer so strstr is safe. A test should map one window with only _NET_WM_NAME, one with only an ASCII WM_NAME, and one whose names both differ from the wanted title.

@@ -37,6 +37,26 @@
     return 0;
 }
 
+// XFetchName knows only Latin-1 titles; toolkits put the UTF-8 one in
+// _NET_WM_NAME.
+bool utf8TitleContains(Display* display, Window window, const char* wanted)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* name = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8,
+                           &type, &format, &length, &left, &name) != Success || !name)
+        return false;
+    const bool found = type == utf8 && format == 8
+        && std::strstr(reinterpret_cast<const char*>(name), wanted) != nullptr;
+    XFree(name);
+    return found;
+}
+
 bool titleContains(Display* display, Window window, const char* wanted)
 {
     char* name = nullptr;
@@ -72,7 +92,9 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && titleContains(display, event.xmap.window, title))
+        if (event.type == MapNotify
+            && (titleContains(display, event.xmap.window, title)
+                || utf8TitleContains(display, event.xmap.window, title)))
             return nowMs();
     }
     return NeverMapped;
